The backup benchmark times a whole round: the look for what a crash left, then making, comparing and removing the backup. When the workbench falls behind the plain program, the single pair of medians does not say which of these four steps is responsible. Please report wall and processor medians for each step, for the workbench and for the plain program, beside the existing figures, which keep their names. A plain round that fails should also say whether making, comparing or removing the backup went wrong, instead of only that the round failed.

Today each side of this benchmark is a black box. `AlternateRounds` takes one callable per side, times the whole call and reports `workbench_ms`, `reference_ms`, their processor-time counterparts and two ratios. Within one call the workbench side runs `FinishInterruptedSteps`, `MakeScenarioBackup`, `ScenarioMatchesBackup` and `DeleteScenarioBackup`, so four quite different kinds of work are added into one number.

That sum hides what a maintainer needs to know. The plain round calls `fsync` on every copy, so making the backup probably dominates the wall time on most disks. A comparison that became twice as slow could then disappear in the noise of the syncs. If the ratio does move, the next move is to run a profiler just to learn which of the four calls to look at.

Both rounds already run in the same order: look, make, compare, remove. The boundaries between steps are therefore there in the code, and only a time reading at each of them is missing. I add a small `StepClock` that starts when a round starts. Its `Ended` method stores what the finished step took and starts the next step from there.

One alternative is four separate benchmarks, one for each step. I decide against it because the steps depend on each other: a comparison needs a backup that was just made, and so does a removal. Each benchmark would have to run the other steps as untimed setup, and the caches would no longer be in the state that the real sequence leaves. Another alternative is to extend `AlternateRounds` itself, but that template belongs to a shared header, and the idea of named steps belongs only to this benchmark.

I record processor time as well as wall time, because the whole round already reports both and the two answer different questions. For the make step, wall time probably says mostly how fast the disk syncs, while processor time shows the work that the program itself does. I use `ProcessCpuSeconds`, which is the default clock of `AlternateRounds`, so that work spread over threads is counted in the steps as it is in the total.

The boundary that needs a decision is the plain side's listing of the scenario folder. The plain look is the listing of the project folder only, and the listing of the scenario folder feeds the `fnmatch` loop that selects the inputs to copy. I count that second listing as part of making the backup, since the copies need its result. The workbench's look also checks the scenario folder for cut writes, so the two look figures do not cover identical work. The comment at the top says where the plain listing is counted, and I leave out a ratio per step so that the look figures do not suggest an exact match.

As an example, suppose a workbench round takes 1 ms to look, 30 ms to make, 2 ms to compare and 1 ms to remove, and every round is alike. The present code reports 34 ms as `workbench_ms` and nothing finer. With the steps timed, `workbench_ms` is still about 34, and beside it stand `workbench_look_ms` at 1, `workbench_make_ms` at 30, `workbench_compare_ms` at 2 and `workbench_remove_ms` at 1. If the comparison later rises to 6 ms, the total moves to about 38 and the compare counter shows where the 4 ms went.

The step medians must not be read as parts of the round's median. Take three rounds whose make steps last 30, 50 and 40 ms and whose remove steps last 9, 8 and 1 ms, and ignore the other two steps. The make and remove medians are 40 and 8, which add up to 48, but the round totals are 39, 58 and 41, and their median is 41. This follows from using medians at all, so I state it in the top comment rather than switching to means, which one slow round could pull away.

The failure message on the plain side has the same weakness as the timing. `PlainRound` returns a bare `false` from several places, and the benchmark turns each of them into "the plain round failed". The workbench round already gives a different message for each step. If the plain round's `mkdir` is refused because a folder of that name exists, the present message does not even say that the round was still making its backup. With the change, the same failure reads "the plain backup could not be made".

To do that, I pass `state` to `PlainRound`, as `WorkbenchRound` already has it, and let a small lambda call `SkipWithError` and return `false`. There is one message for making, one for comparing and one for removing. The look has no message because the plain listing has no failure path: its result is discarded. The lambda in the benchmark body then only has to call the round, which makes the two sides symmetrical.

A round that stops halfway needs care in the report. In that case the step vectors hold figures from the rounds before, and perhaps a few steps of the failed one, and medians of those would look like a valid result. `AlternateRounds` returns before it sets any counter when a side fails, so the absence of `workbench_ms` in `state.counters` tells me that the run was cut. I check for it and report no steps then, so the library only has the error to show.

The step vectors are local to one call of the benchmark function. A run with repetitions therefore starts each repetition with empty figures and does not mix them with earlier ones. They need no synchronisation either, because `Ended` is called only from the thread that runs the round, whatever threads the workbench starts within a step.

The timing itself adds a little to the whole round: at each boundary there are a few clock reads and two appends to a vector. Both sides pay the same cost four times per round, and it is tiny beside steps that create and sync files. `Ended` takes its new start only after it has stored the finished step, so the cost of storing is not charged to the next step, although it does count in the total.

This file is a benchmark and has no unit test of its own, so the check is a run of it. The existing counters should still appear under their names, joined by sixteen new ones: four steps, two sides and two clocks. In any single round the four steps of a side should come to slightly less than that round's total. A failure can be provoked by putting a non-empty folder where the plain backup is to be built, which should give the message about making and no step figures.

@@ -7,7 +7,11 @@
 // matched by fnmatch, copied (each synced) into a hidden folder renamed
 // into place, compared byte for byte, and removed. Alternating rounds,
 // medians printed (wall: workbench_ms, reference_ms; all threads'
-// processor time: workbench_cpu_ms, reference_cpu_ms).
+// processor time: workbench_cpu_ms, reference_cpu_ms), and the same for
+// each step of the round: look, make, compare and remove
+// (workbench_make_ms, reference_make_cpu_ms and so on). Each median stands
+// alone: the four steps' need not add up to the round's. The plain
+// program's listing of the scenario folder counts as part of its make.
 //
 //   build/bench/bench_backupopen
 
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -32,6 +37,46 @@
 
 constexpr int kScenarios = 1000;
 constexpr int kOutputs = 2000;
+
+// The steps of a round, timed one by one on both sides.
+enum Step { kLook, kMake, kCompare, kRemove, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"look", "make", "compare", "remove"};
+
+// What one step took, a figure per round.
+struct StepFigures {
+    std::vector<double> wall, cpu; // seconds
+};
+using StepTimes = std::array<StepFigures, kStepCount>;
+
+// Splits a round into its steps: the first begins when the clock is made,
+// each later one where the step before it ended.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_times(times) {}
+    void Ended(Step step)
+    {
+        m_times[step].wall.push_back(benchclock::SecondsSince(m_start));
+        m_times[step].cpu.push_back(benchclock::ProcessCpuSeconds() - m_cpuStart);
+        m_cpuStart = benchclock::ProcessCpuSeconds();
+        m_start = benchclock::Clock::now();
+    }
+
+private:
+    StepTimes& m_times;
+    double m_cpuStart = benchclock::ProcessCpuSeconds();
+    benchclock::Clock::time_point m_start = benchclock::Clock::now();
+};
+
+// One side's medians as counters: "<side>_<step>_ms" (wall) and
+// "<side>_<step>_cpu_ms" (all threads' processor time).
+void ReportSteps(benchmark::State& state, const std::string& side, const StepTimes& times)
+{
+    for (std::size_t k = 0; k < kStepCount; ++k) {
+        const std::string name = side + "_" + kStepNames[k];
+        state.counters[name + "_ms"] = benchclock::Median(times[k].wall) * 1e3;
+        state.counters[name + "_cpu_ms"] = benchclock::Median(times[k].cpu) * 1e3;
+    }
+}
 
 struct Project {
     std::string dir, scenario;
@@ -87,10 +132,16 @@
 
 // The same work with plain calls: one listing per folder, fnmatch, copies
 // synced, one rename, a byte comparison, a removal.
-bool PlainRound(const Project& p)
-{
+bool PlainRound(benchmark::State& state, const Project& p, StepTimes& times)
+{
+    const auto failed = [&state](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    StepClock steps(times);
     const std::string s = p.dir + "/" + p.scenario;
     (void)ListNames(p.dir); // the look for what a crash left
+    steps.Ended(kLook);
     std::vector<std::string> inputs;
     for (const std::string& name : ListNames(s))
         for (const char* pattern : {"*.dat*", "*.cul*", "*.qvx", "*.qvq", "*.qvp", "*.ss2", "*.bin", "qvzzzz.*"})
@@ -100,59 +151,71 @@
             }
     const std::string build = p.dir + "/.~" + p.scenario + ".making.plain", b = p.dir + "/~" + p.scenario;
     if (::mkdir(build.c_str(), 0755) != 0)
-        return false;
+        return failed("the plain backup could not be made");
     std::string bytes, again;
     for (const std::string& name : inputs) {
         if (!ReadAll(s + "/" + name, bytes))
-            return false;
+            return failed("the plain backup could not be made");
         const int fd = ::open((build + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            return false;
+            return failed("the plain backup could not be made");
         ::close(fd);
     }
     if (::rename(build.c_str(), b.c_str()) != 0)
-        return false;
+        return failed("the plain backup could not be made");
+    steps.Ended(kMake);
     for (const std::string& name : inputs)
         if (!ReadAll(s + "/" + name, bytes) || !ReadAll(b + "/" + name, again) || bytes != again)
-            return false;
+            return failed("the plain backup differs from the folder");
+    steps.Ended(kCompare);
     for (const std::string& name : inputs)
         ::unlink((b + "/" + name).c_str());
-    return ::rmdir(b.c_str()) == 0;
-}
-
-bool WorkbenchRound(benchmark::State& state, const Project& p)
-{
+    if (::rmdir(b.c_str()) != 0)
+        return failed("the plain backup could not be removed");
+    steps.Ended(kRemove);
+    return true;
+}
+
+bool WorkbenchRound(benchmark::State& state, const Project& p, StepTimes& times)
+{
+    StepClock steps(times);
     std::vector<std::string> notes;
     if (!nivor::FinishInterruptedSteps(p.dir, p.scenario, notes).ok || !notes.empty()) {
         state.SkipWithError("the open found something to finish");
         return false;
     }
+    steps.Ended(kLook);
     if (const nivor::FileResult made = nivor::MakeScenarioBackup(p.dir, p.scenario); !made.ok) {
         state.SkipWithError(made.error.c_str());
         return false;
     }
+    steps.Ended(kMake);
     if (!nivor::ScenarioMatchesBackup(p.dir, p.scenario)) {
         state.SkipWithError("the backup differs from the folder");
         return false;
     }
+    steps.Ended(kCompare);
     if (const nivor::FileResult gone = nivor::DeleteScenarioBackup(p.dir, p.scenario); !gone.ok) {
         state.SkipWithError(gone.error.c_str());
         return false;
     }
+    steps.Ended(kRemove);
     return true;
 }
 
 void BM_BackupAtOpenAndExit(benchmark::State& state)
 {
     const Project& p = MakeProject();
+    StepTimes ours, theirs;
     benchclock::AlternateRounds(
-        state, [&] { return WorkbenchRound(state, p); },
-        [&] {
-            if (PlainRound(p))
-                return true;
-            state.SkipWithError("the plain round failed");
-            return false;
-        });
+        state, [&] { return WorkbenchRound(state, p, ours); },
+        [&] { return PlainRound(state, p, theirs); });
+    // A round that failed stopped the benchmark before its figures were
+    // reported: those of its steps are left out too.
+    if (state.counters.count("workbench_ms") == 0)
+        return;
+    ReportSteps(state, "workbench", ours);
+    ReportSteps(state, "reference", theirs);
 }
 BENCHMARK(BM_BackupAtOpenAndExit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
